The weight tests for the two-bone IK solver always give position and rotation the same weight. A solver that mixed the two up, or used one of them for both, would pass the blend test unnoticed. Please cover position and rotation weights that differ, in both directions. Also cover a goal that weights rotation alone, where the limb must stay put while the tip turns, and include that kind of goal in the check that owed rotations end with the same bits as written ones. Animators set these weights separately, so the tests should show that they act separately.

The blend test runs three cases, `WeightCase{0, 0}`, `WeightCase{0.5f, 0.5f}` and `WeightCase{1, 1}`, and its own comment says that both weights have the same value in each case. The struct has two fields, but the data never uses that freedom. The expected tip position is computed from `c.positionWeight` and the expected rotation from `c.rotationWeight`, so the checks are already written for independent weights. Only the inputs fail to tell them apart.

The consequence is easy to work through. Suppose `Solve` read `rotationWeight` where it should read `positionWeight`, and the other way round. For `WeightCase{0.5f, 0.5f}` the tip would still land half way and the rotation would still be half way, so every check would pass. For `WeightCase{1, 0.5f}` the expected tip is the target itself, while the swapped solver would stop half way along the line and miss the 1e-4 limit. Its rotation would be the full target rotation instead of the half-way one. I therefore add `WeightCase{0.5f, 1}` and `WeightCase{1, 0.5f}`. With both directions present, a solver that applies either single weight to both parts also fails.

I keep to the values 0, 0.5 and 1 on purpose. The existing half-way case already shows that the expected rotation is a blend from the rotation before the solve, although the limb has moved by then, so the unequal cases rest on behaviour that the test already pins. At 0.5, spherical interpolation and normalised linear interpolation give the same rotation, whereas at 0.25 they differ by more than the 1e-5 limit allows. A weight of 0.25 would thus turn this into a test of the interpolation formula, which is a different question from whether the weights are independent.

Rotation alone gets a test of its own instead of two more entries in the loop. The loop holds the mid to 1e-6 when the position weight is 0. That limit suits the case where nothing is solved, but with a rotation weight the solver may well run its position step toward the tip's own place, and rounding in a nearly straight limb could then come close to 1e-6. I have not checked which way it goes, and I do not want to loosen the existing limit. The new test uses 1e-4 for the mid and the tip, the same limit that the loop applies to the tip.

In that test the target lies at (0.3, 0.3, 0.1) and the position weight is 0, so the target must have no influence. With a rotation weight of 0.5 the tip has to stay in place and turn half way to the target rotation, and with 1 it has to stay in place and reach that rotation. I set no hint, because whether a hint should turn the bend at position weight 0 is a separate question.

The opposite extreme, a position weight with a rotation weight of 0, stays out of the blend cases. The owed-rotation table names its case "position alone: the tip keeps its owed rotation", which probably means that the local rotation is kept. The world rotation would then follow the limb, and the slerp expectation at weight 0 would be wrong for it.

That same table has entries for both weights, for position alone and for no weight, but none for rotation alone. This combination matters there because the root and the mid may owe a rotation although no position is being solved, and those debts still have to be settled. One more entry with weights 0.0 and 0.6 and the usual target covers it. It goes through the same exact comparisons as its neighbours, for direct children and for chains with bones between.

Two tests now need the comparison that treats a quaternion and its negative as one rotation, so I move it into the fixture as `ExpectTipRotation`, with the same 1e-5 limit. A failure is then reported from inside the helper, so the trace has to identify the case. The present trace prints only `c.positionWeight`, which would show 0.5 for two different cases, so it now prints both weights.

@@ -51,6 +51,12 @@
     float UpperLength() const { return glm::length(mid->Position() - root->Position()); }
     float LowerLength() const { return glm::length(tip->Position() - mid->Position()); }
 
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    void ExpectTipRotation(const Quaternion& expected) const {
+        EXPECT_NEAR(std::abs(glm::dot(tip->Rotation(), expected)), 1.0f, 1e-5f);
+    }
+
     engine::Scene scene;
     engine::Transform* root = nullptr;
     engine::Transform* mid = nullptr;
@@ -148,9 +154,12 @@
         float positionWeight;
         float rotationWeight;
     };
-    // No effect, half way and full effect. Both weights have the same value in each case.
-    for (WeightCase c : {WeightCase{0, 0}, WeightCase{0.5f, 0.5f}, WeightCase{1, 1}}) {
-        SCOPED_TRACE(c.positionWeight);
+    // No effect, half way and full effect with equal weights, then unequal weights both ways
+    // round, which a solve that took one weight for the other would not survive.
+    for (WeightCase c : {WeightCase{0, 0}, WeightCase{0.5f, 0.5f}, WeightCase{1, 1},
+                         WeightCase{0.5f, 1}, WeightCase{1, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "position weight " << c.positionWeight
+                                        << ", rotation weight " << c.rotationWeight);
         SetUp();
         // The starting pose is noted before the solve, because the expected results are blends
         // between it and the goal.
@@ -169,15 +178,35 @@
         // 0.046).
         Vector3 expectedTip = startTip + (target - startTip) * c.positionWeight;
         EXPECT_LT(glm::length(tip->Position() - expectedTip), 1e-4f);
-        Quaternion expectedRotation = glm::slerp(startRotation, targetRotation, c.rotationWeight);
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(tip->Rotation(), expectedRotation)), 1.0f, 1e-5f);
+        ExpectTipRotation(glm::slerp(startRotation, targetRotation, c.rotationWeight));
         // The tip could stay in place while the bend turns around it, so the mid is checked too,
         // with a tighter limit.
         if (c.positionWeight == 0.0f) {
             EXPECT_LT(glm::length(mid->Position() - startMid), 1e-6f) << "weight 0 moved the mid";
         }
+    }
+}
+
+// The target position is well away from the tip but has no weight, so the limb has to stay where it
+// is while the tip turns.
+TEST_F(TwoBoneChain, RotationWeightAloneTurnsTheTipInPlace) {
+    const Quaternion targetRotation = engine::maths::Euler(0, 90, 0);
+    for (float rotationWeight : {0.5f, 1.0f}) {
+        SCOPED_TRACE(rotationWeight);
+        SetUp();
+        Vector3 startMid = mid->Position();
+        Vector3 startTip = tip->Position();
+        Quaternion startRotation = tip->Rotation();
+        TwoBoneIKGoal goal;
+        goal.targetPosition = Vector3(0.3f, 0.3f, 0.1f);
+        goal.targetRotation = targetRotation;
+        goal.positionWeight = 0.0f;
+        goal.rotationWeight = rotationWeight;
+        TwoBoneIKSolver::Solve(*root, *mid, *tip, goal);
+
+        EXPECT_LT(glm::length(mid->Position() - startMid), 1e-4f) << "rotation moved the mid";
+        EXPECT_LT(glm::length(tip->Position() - startTip), 1e-4f) << "rotation moved the tip";
+        ExpectTipRotation(glm::slerp(startRotation, targetRotation, rotationWeight));
     }
 }
 
@@ -316,6 +345,7 @@
     const OwedCase cases[] = {
         {"position and rotation", 1.0f, 0.6f, {0.25f, 0.2f, 0.15f}},
         {"position alone: the tip keeps its owed rotation", 0.8f, 0.0f, {0.25f, 0.2f, 0.15f}},
+        {"rotation alone: the limb stays in place", 0.0f, 0.6f, {0.25f, 0.2f, 0.15f}},
         {"no weight: nothing solved", 0.0f, 0.0f, {0.25f, 0.2f, 0.15f}},
         {"target not finite: the turns are refused", 1.0f, 0.0f, {infinity, 0.0f, 0.0f}},
     };
